Result buffers of type RTANG and RTORINT get lost: copying a chain leaves them out, and the printed form shows "Unknown Type" instead of the number. Copies should keep these values, and the text should show whether each is an angle or an orientation.

RTANG (5004) and RTORINT (5008) are result types that the host defines, and dxfCodeToDataType hands codes of 5000 and above back as their own type. Neither type has a case in the two switches that choose a value's member. In duplicateResbufNode they reach the default branch, which releases the fresh copy and returns null. duplicateResbufChain leaves out nodes that come back null, so a copied argument list is silently one entry shorter. In dxfToStr they reach the default branch as well, and the number never appears in the text.

Both types carry a single real, so I copy resval.rreal and format the same member with %g. The host's header does not say which member belongs to which type. I rely on the usual result-buffer convention here, and that should be checked against the code that builds such nodes. Mapping the two types to RTREAL in dxfCodeToDataType would be shorter, but it would change what that exported function returns for them. It would also make an angle print like any plain real. I prefer the labels "Angle: " and "Orientation: ", because few readers know what 5004 or 5008 means. They also match the wording already used for entries such as "List Begin".

Take a node of type RTANG holding 0.5. Today duplicateResbufNode returns null for it, and dxfToStr gives the code "5004" with the value "Unknown Type". With the new cases the copy is a node of type 5004 holding 0.5, and the value reads "Angle: 0.5". An RTORINT node holding 1.25 goes from "Unknown Type" to "Orientation: 1.25" and is copied in the same way.

The default branches stay, so a type without a case still gives a null copy and "Unknown Type". The new nodes own no text or chunk, so releasing them needs nothing extra. A caller notices two things: copied chains can now contain these nodes, and the printed text for them differs. A test should copy a chain with an RTANG node between two other nodes and check the length, the order and the value. It should also check the exact text for both types.

@@ -237,6 +237,11 @@
         copy->resval.rbinary.clen = short(length);
         break;
     }
+    case RTANG:
+    case RTORINT:
+        // An angle or an orientation is a single real, so nothing else in resval needs copying.
+        copy->resval.rreal = node->resval.rreal;
+        break;
     default: drutRelRb(copy); return nullptr;
     }
     return copy;
@@ -283,7 +288,8 @@
     return out;
 }
 
-// The node must not be null. A node of type 62 holding 7 gives the code "62" and the value "7".
+// The node must not be null. A node of type 62 holding 7 gives the code "62" and the value "7";
+// one of type RTANG holding 0.5 gives "5004" and "Angle: 0.5".
 void dxfToStr(const resbuf* node, VexiCString& code, VexiCString& value)
 {
     code.Format("%d", node->restype);
@@ -318,6 +324,9 @@
     case RTLE: value = "List End"; break;
     case RTNIL: value = "NIL"; break;
     case RTT: value = "T"; break;
+    // Labelled, since the codes 5004 and 5008 alone would not tell a reader what the number means.
+    case RTANG: value.Format("Angle: %g", v.rreal); break;
+    case RTORINT: value.Format("Orientation: %g", v.rreal); break;
     default: value = "Unknown Type"; break;
     }
 }
